The two message screens show two line edits, one under the other, but the arrow keys do not move between them. A user who has typed the first line has to press Tab or reach for the mouse to get to the second. Let a plain Down on the first line's edit move the focus to the second line's edit, and a plain Up on the second move it back. The arrows on the numeric keypad should count as well. Arrows pressed with Shift, Ctrl or Alt, and arrows that point away from the other line, should stay as they are.

InitLineEdits prepares the two edits, and its loop ends by giving each edit a minimum width. Nothing there links one edit to the other, so an Up or Down key press is left to the edit itself. CInputChar derives from QLineEdit through CGatedEdit, and a single-line edit has no line above or below to move the caret to. The key press therefore does nothing useful, although the two edits look like a two-line text to the user.

The place for the link is the end of InitLineEdits, after the loop. By then both edits exist under their ids, and the position in editIds says which line is which. Both message screens call this function with their own pair of ids, so both get the keys without any change of their own.

I considered treating the arrows the way Enter is treated, with a test function that each screen calls from its own event filter. That would need a new declaration and the same branch in both screens, for a rule that does not differ between them. QShortcut is another candidate, but it depends on the window being active and on the edit not claiming the key in its ShortcutOverride handling. A small event filter sees the key press itself and has neither dependency.

The filter handles one direction: it watches one edit, waits for one key and knows one target. Two of them cover the pair, so the filter never has to work out which edit it was called for. Each is a child of the edit it watches and is destroyed with it. The target is held in a QPointer, so a target destroyed earlier makes the filter pass the key on instead of using a dead pointer. The class has no signals or slots, so it does not need Q_OBJECT.

Modifiers need some care. The arrows on the numeric keypad, and on some platforms the ordinary arrows too, arrive with Qt::KeypadModifier set, so a comparison with Qt::NoModifier alone would miss them. I accept exactly those two values. Any other combination goes on to the edit, which leaves Shift+Down and similar keys free for whatever else may use them.

Take Down with no modifier on the first edit. Under the present lines the focus stays on the first edit; under the new ones the filter calls setFocus on the second edit with Qt::TabFocusReason and swallows the key. Up on the second edit does the reverse with Qt::BacktabFocusReason. Down on the second edit matches neither filter, because the one installed there waits for Qt::Key_Up, so the key is passed on as today. The same holds for Up on the first edit, and the focus does not wrap around.

The move is an ordinary focus change, so it should have the same consequences as leaving the edit with Tab. EmbView stores a line when its edit reports kEditKillFocus, so the first line is stored on Down as well, and CInputChar selects its whole text when it gets the focus. One side effect is likely: when the frame is too small for the form, an arrow the edit does not use probably reaches the scroll area around it and scrolls the form. The two arrows that now move the focus no longer do that, which I think is right while the user is typing a message. While an input method composition is open, the arrows normally go to the input method first, but that is worth trying on each platform.

A test should build the form, run InitLineEdits, show the form and send key presses to the edits. It should pin down that Down on the first edit focuses the second, that Up on the second focuses the first, and that both also work with Qt::KeypadModifier. It should also check that Shift+Down on the first edit, Up on the first and Down on the second leave the focus alone. For EmbView it is worth checking that text typed into the first line is stored after Down.

@@ -2,12 +2,15 @@
  * Lays out a form of line edits over a row of buttons and moves text between the edits and the
  * data. The data is reached only through the two functions in MessageRules, so the code here does
  * not know where a line is stored. InitLineEdits is meant to run after BuildForm, since it looks
- * the edits up by their ids.
+ * the edits up by their ids. It also lets the Up and Down keys move between the two edits, as
+ * between the lines of one text.
  */
 #include "views/features/EmbMessageForm.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
 #include <QString>
 #include <QVBoxLayout>
 
@@ -27,6 +30,36 @@
 // Room for a full line of the widest character, and the edit's frame.
 constexpr QChar kWidestCharacter = QLatin1Char('W');
 constexpr int kLineEditFrame = 12;
+
+// Moves the focus from one edit to another when the key is pressed on the first without Shift,
+// Ctrl or Alt. It belongs to the edit it watches and goes with it.
+class ArrowKeyStep : public QObject {
+public:
+    ArrowKeyStep(QWidget* from, Qt::Key key, QWidget* to, Qt::FocusReason reason)
+        : QObject(from), key_(key), to_(to), reason_(reason) {
+        from->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && to_ != nullptr &&
+            IsPlainKey(static_cast<const QKeyEvent&>(*event))) {
+            to_->setFocus(reason_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The arrows of the numeric keypad come with the keypad modifier and count as plain.
+    bool IsPlainKey(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        return event.key() == key_ && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    Qt::Key key_;
+    QPointer<QWidget> to_;
+    Qt::FocusReason reason_;
+};
 
 }  // namespace
 
@@ -59,6 +92,11 @@
             edit->fontMetrics().horizontalAdvance(QString(kLineCharacters, kWidestCharacter)) +
             kLineEditFrame);
     }
+    // The focus moves as Tab and Shift+Tab move it, so the line that is left is treated alike.
+    auto* first = form.GetItem<CInputChar>(editIds[0]);
+    auto* second = form.GetItem<CInputChar>(editIds[1]);
+    new ArrowKeyStep(first, Qt::Key_Down, second, Qt::TabFocusReason);
+    new ArrowKeyStep(second, Qt::Key_Up, first, Qt::BacktabFocusReason);
 }
 
 void ShowLines(ControlHost& form, const std::array<int, 2>& editIds, const MessageRules& rules) {
